The glyph tests rasterise each icon in one green tint at one size, 48 by 48, and skip even that when the SVG checker script fails. A raster cached under the wrong tint, a tint whose alpha leaks into the drawing, or an icon that breaks at another size would go unnoticed, although the window depends on tinted copies staying apart. Please check every glyph's raster in several tints and at several sizes, independently of the script's outcome. Also hold every glyph, not just a few samples, to the expected resource name and document form.

The last glyph test does two jobs in one body. It writes every glyph document to a file and runs `check_svg.py` over the files, and then it rasterises the same glyphs through `RasterFor` and counts pixels. The second half is the only place in these lines where a glyph is looked at as drawn pixels, so whatever it does not exercise is left to the text checks on names and documents.

That second half uses exactly one tint, `{22, 163, 74, 255}`, and exactly one size, 48 by 48. The tint matters because the toolkit keeps rasters in a cache, and the resource name is the key of that cache. `Glyph::In` puts the six hex digits into the name precisely so that copies in different colours stay apart. A test that only ever asks for one colour cannot tell whether they do.

Take `glyphCheck` as an example. Suppose the lookup somehow ignored the tint, and the glyph were requested in `ColorSuccess` and then in `ColorDanger`. The second request would come back with red near 22 where 220 is expected. The present loop never makes the second request, so it passes. With the new test the danger request follows the success request at the same size, the difference is far above the tolerance of 3, and `offTint` is no longer zero.

The second example is alpha. `ColorScrim` is `{15, 23, 42, 115}`, and the glyph contract says that alpha is dropped. The present lines check this only through the resource name of `glyphRing` and the pinned document of `glyphQQ`. If the alpha reached the drawing, even a fully covered pixel would have alpha 115, which is below the threshold of 128, so the painted count would be 0. The new test requires the scrim raster to paint as many pixels as the success raster, so it would fail there.

Comparing counts between tints is a stricter check than testing each tint against a loose range. How much of a pixel a path covers depends on the geometry and not on the colour, and the fill is opaque for every tint once alpha is dropped. The number of pixels with alpha 128 or more should therefore be identical for danger, white, scrim and success. I put success last in the list, so it is requested again after the other three have gone through the cache.

For sizes I choose 24, 48 and 96. The width and height must both equal the requested side, whereas the present code compares only the width. The painted count also has to grow from each size to the next. Doubling the side gives about four times the area, so a strict increase leaves plenty of room for the coarse rounding at the half-coverage threshold. Starting the comparison from 0 also rejects a glyph that paints nothing at 24.

I keep the existing share limits, more than 48 * 48 / 20 and fewer than 48 * 48 * 9 / 10, but apply them at 48 only. At 24 a thin stroke can land between pixels and swing the count noticeably, so a limit tuned for 48 could reject a good glyph there. The growth check already covers the other two sizes without pretending to a precision that the count does not have.

The pixel loop has to run for many combinations now, so it moves into a helper, `rasterise`, which returns a small struct of counts. There is a second reason for returning counts and not the surface. The surface belongs to the cache and is valid only until the next call, so holding two surfaces to compare them would be wrong. With the helper, all reading is finished before the next request is made.

The arithmetic inside the loop stays as it is: the flush before reading, the stride, the skip below alpha 128, the division that undoes the premultiplication, and the tolerance of 3. That tolerance follows from 8-bit rounding at alpha 128 and above. The same bound should hold for the new tints, because the rounding error does not grow with the value of the channel.

A null surface needs care, because today it is caught by `ASSERT_NE`. The helper returns a struct of zeros in that case, and the caller asserts that the width equals the side. Zero can never equal 24, 48 or 96, so a missing raster still stops the test, and the message names the glyph, the tint and the size. The growth check also reports it, since 0 is not greater than 0.

The two halves should also become separate tests. The `ASSERT_EQ` on `runProgram` currently ends the whole body, so a machine without `/usr/bin/python3`, or one malformed document, hides everything the rasteriser would have said. After the split the script check keeps its files, its tint and its message, while the pixel checks run whatever the script returns. The name of the script test shrinks to `DocumentsParse`, because it no longer renders anything.

The text checks have a similar sampling gap. The full document is pinned for `glyphQQ` alone, and names are spelled out for a handful of glyphs. A loop over `allGlyphs` with the colour `{1, 2, 3, 4}` demands a name ending in `-010203.svg` and a document built from that glyph's own `viewBox` and `path`. This colour shows both the zero padding and the dropped alpha. The opening of the SVG element is taken from the `glyphQQ` document, which stays pinned literally.

Because that loop trusts the `viewBox` field, I tie the field to literals for two glyphs: 256 for `glyphTelegram` and 24 for `glyphQQ`, the values their documents already have to carry. I also check that `glyphCheck` in `ColorDanger` is named `check-dc2626.svg`, which gives the comment about two differently named resources an actual second colour. The scrim and ink documents of `glyphRing` must be equal, since the two colours differ only in alpha.

I considered passing every tinted document to the Python script as well, but its arguments are files for one tint, and whether it accepts others would still have to be checked. It would also add little, since the document text is now compared exactly for every glyph. The cost of the wider raster test is five requests per glyph and size on images of at most 96 by 96 pixels, which should be small. The introductory comment of the file needs new wording too, because it describes the last test as doing both jobs.

@@ -2,14 +2,18 @@
  * Checks the UI's tone palettes, the toolkit theme, the Chinese/English switch and the tinted SVG
  * glyphs. Colours are mostly compared as hex text from ColorHex, so a failure prints a readable
  * value. The language tests change the process-wide globalLang, which their fixture saves and puts
- * back. The last test writes the glyph documents to files for a Python checker, then has the
- * toolkit rasterise the same glyphs and inspects the pixels.
+ * back. One glyph test writes the documents to files for a Python checker. The last one has the
+ * toolkit rasterise every glyph in several tints and sizes and inspects the pixels.
  */
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,22 +134,66 @@
   EXPECT_EQ(globalLang.load(), 0);
 }
 
+// What one raster of a tinted glyph holds.
+struct RasterStats {
+  int width = 0, height = 0;
+  int painted = 0;  // pixels of alpha 128 or more
+  int offTint = 0;  // painted pixels whose colour is not the tint
+};
+
+// Draws the glyph with the toolkit's own icon renderer, as the window does, and counts its pixels.
+// The surface belongs to the renderer's cache and is valid only until the next call, so it is read
+// here and never handed out. Everything stays zero when there is no raster.
+RasterStats rasterise(const Glyph& gl, Color tint, int side) {
+  RasterStats stats;
+  cairo_surface_t* s = g::internal::RasterFor(*gl.In(tint), side, side);
+  if (s == nullptr) return stats;
+  // Cairo requires a flush before the pixel memory is read directly.
+  cairo_surface_flush(s);
+  stats.width = cairo_image_surface_get_width(s);
+  stats.height = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  for (int y = 0; y < stats.height; ++y) {
+    for (int x = 0; x < stats.width; ++x) {
+      // Rows are stride bytes apart, which may be more than width * 4. Each pixel is a native-endian
+      // 32-bit word with alpha in the top byte and colours premultiplied by it.
+      const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+      const int a = px >> 24;
+      // Skips faint edge pixels, where dividing by a small alpha would magnify the 8-bit rounding
+      // error, and also keeps zero out of the division below.
+      if (a < 128) continue;
+      ++stats.painted;
+      // Un-premultiply and compare with the tint.
+      const int r = ((px >> 16) & 0xff) * 255 / a, gg = ((px >> 8) & 0xff) * 255 / a, b = (px & 0xff) * 255 / a;
+      // Allows for rounding: blue 74 at alpha 128 is stored as 37 and comes back as 37 * 255 /
+      // 128 = 73.
+      if (std::abs(r - tint.r) > 3 || std::abs(gg - tint.g) > 3 || std::abs(b - tint.b) > 3) ++stats.offTint;
+    }
+  }
+  return stats;
+}
+
 TEST(Glyphs, TintedResourceNamesAndDocuments) {
   const g::ResourcePtr check = glyphCheck.In(ColorSuccess);
   // The name carries the tint as six hex digits, so one glyph in two colours gives two differently
   // named resources.
   EXPECT_EQ(check->name, "check-16a34a.svg");
+  EXPECT_EQ(glyphCheck.In(ColorDanger)->name, "check-dc2626.svg");
   EXPECT_NE(check->content.find(R"(fill="#16a34a")"), std::string::npos);
   EXPECT_TRUE(g::IsSVG(*check));
   EXPECT_EQ(glyphCopy.In(ColorInkFaint)->name, "copy-94a3b8.svg");
   // Alpha is dropped from both the name and the fill.
   EXPECT_EQ(glyphRing.In(ColorScrim)->name, "ring-0f172a.svg");
+  EXPECT_EQ(glyphRing.Document(ColorScrim), glyphRing.Document(ColorInk));
+  EXPECT_EQ(glyphTelegram.viewBox, 256);
   EXPECT_NE(glyphTelegram.Document(ColorInk).find(R"(viewBox="0 0 256 256")"), std::string::npos);
   // Pins the whole document. Colour {1, 2, 3, 4} becomes #010203: each channel is padded to two
   // digits and the alpha of 4 is left out.
   EXPECT_EQ(glyphQQ.Document({1, 2, 3, 4}),
             std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#010203" d=")") +
                 std::string(glyphQQ.path) + R"("/></svg>)");
+  EXPECT_EQ(glyphQQ.viewBox, 24);
   std::set<std::string_view> names;
   for (const Glyph* gl : allGlyphs) names.insert(gl->name);
   // The set drops duplicates, so two glyphs sharing a name would leave it short. The number has to
@@ -154,9 +202,25 @@
   EXPECT_TRUE(names.count("check-circle") && names.count("radio-on") && names.count("lock-open"));
 }
 
-// Every glyph document is plain SVG as a standard XML reader sees it, renders to something, and
-// paints only in its tint.
-TEST(Glyphs, DocumentsParseRenderAndCarryTheTint) {
+// Every glyph, not only the ones spelled out above, has the same form of name and document.
+TEST(Glyphs, EveryGlyphFollowsThePattern) {
+  const Color tint{1, 2, 3, 4};
+  // The start of the svg element is the same for all; the test above pins it for this glyph.
+  const std::string pinned = glyphQQ.Document(tint);
+  const std::string head = pinned.substr(0, pinned.find(" viewBox="));
+  for (const Glyph* gl : allGlyphs) {
+    const g::ResourcePtr res = gl->In(tint);
+    const std::string side = std::to_string(gl->viewBox);
+    EXPECT_EQ(res->name, std::string(gl->name) + "-010203.svg");
+    EXPECT_EQ(res->content, head + R"( viewBox="0 0 )" + side + " " + side + R"("><path fill="#010203" d=")" +
+                                std::string(gl->path) + R"("/></svg>)")
+        << gl->name;
+    EXPECT_TRUE(g::IsSVG(*res)) << gl->name;
+  }
+}
+
+// Every glyph document is plain SVG as a standard XML reader sees it.
+TEST(Glyphs, DocumentsParse) {
   testing::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const Color tint{22, 163, 74, 255};
@@ -169,40 +233,37 @@
     args.push_back(file.string());
   }
   ASSERT_EQ(testing::runProgram(args), 0) << "check_svg.py found malformed glyph documents";
-
+}
+
+// Every glyph renders to something at each size and paints only in the tint asked for.
+TEST(Glyphs, RastersCarryEveryTintAtEverySize) {
+  // The scrim has alpha 115: if that reached the drawing, no pixel would count as painted. Success
+  // comes last, so that it is asked for again after the other tints have been through the cache.
+  const Color tints[] = {ColorDanger, ColorWhite, ColorScrim, ColorSuccess};
   for (const Glyph* gl : allGlyphs) {
-    // The toolkit's own icon renderer, as the window draws it.
-    cairo_surface_t* s = g::internal::RasterFor(*gl->In(tint), 48, 48);
-    ASSERT_NE(s, nullptr) << gl->name;
-    // Cairo requires a flush before the pixel memory is read directly.
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int painted = 0, offTint = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Rows are stride bytes apart, which may be more than w * 4. Each pixel is a native-endian
-        // 32-bit word with alpha in the top byte and colours premultiplied by it.
-        const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-        const int a = px >> 24;
-        // Skips faint edge pixels, where dividing by a small alpha would magnify the 8-bit
-        // rounding error, and also keeps zero out of the division below.
-        if (a < 128) continue;
-        ++painted;
-        // Un-premultiply and compare with the tint.
-        const int r = ((px >> 16) & 0xff) * 255 / a, gg = ((px >> 8) & 0xff) * 255 / a, b = (px & 0xff) * 255 / a;
-        // Allows for rounding: blue 74 at alpha 128 is stored as 37 and comes back as 37 * 255 /
-        // 128 = 73.
-        if (std::abs(r - tint.r) > 3 || std::abs(gg - tint.g) > 3 || std::abs(b - tint.b) > 3) ++offTint;
+    int smaller = 0;
+    for (const int side : {24, 48, 96}) {
+      const int painted = rasterise(*gl, ColorSuccess, side).painted;
+      // Twice the side is about four times the area, so the count has to grow with the size.
+      // Starting from 0 also rejects a glyph that paints nothing at the smallest one.
+      EXPECT_GT(painted, smaller) << gl->name << " at " << side;
+      smaller = painted;
+      for (const Color& tint : tints) {
+        const std::string what = std::string(gl->name) + " in " + hexRGB(tint) + " at " + std::to_string(side);
+        const RasterStats stats = rasterise(*gl, tint, side);
+        ASSERT_EQ(stats.width, side) << what << " has no raster of the size asked for";
+        EXPECT_EQ(stats.height, side) << what;
+        // Coverage depends on the path alone, so every tint paints the same number of pixels.
+        EXPECT_EQ(stats.painted, painted) << what;
+        EXPECT_EQ(stats.offTint, 0) << what;
       }
+      // The limits below are meant for 48; at 24 thin strokes make the share too coarse to judge.
+      if (side != 48) continue;
+      // Of 2304 pixels, more than 115 and fewer than 2073 must be painted, which catches both an
+      // empty glyph and a filled square.
+      EXPECT_GT(painted, 48 * 48 / 20) << gl->name << " paints almost nothing";
+      EXPECT_LT(painted, 48 * 48 * 9 / 10) << gl->name << " fills its whole square";
     }
-    EXPECT_EQ(w, 48);
-    // Of 2304 pixels, more than 115 and fewer than 2073 must be painted, which catches both an
-    // empty glyph and a filled square.
-    EXPECT_GT(painted, 48 * 48 / 20) << gl->name << " paints almost nothing";
-    EXPECT_LT(painted, 48 * 48 * 9 / 10) << gl->name << " fills its whole square";
-    EXPECT_EQ(offTint, 0) << gl->name;
   }
 }
 
